Three entry list tests build their starting list with separately written loops over numbered lines, and none of those loops checks that the lines went in. The setup should be written once and should report a refused line, so that a comparison cannot pass on two lists that are short in the same way.

Three tests fill a list with `Numbered` lines before the part they are about. The capacity test and the test that works on `edited` each insert 100 lines, and the comparison test inserts `c.existing` lines numbered `i * 3` into both `expected` and `actual`, with the same statement written twice. Each of these loops discards the `InsertResult`. That matters most in the comparison test: if `InsertUnique` wrongly refused a line there, both lists would lose it alike, and the two could still agree with each other.

I want one helper, `InsertNumbered`, that takes the list, a count and a step, and asserts `Inserted` for every line. The step defaults to 1, which suits the two 100-line fills, and the comparison test passes 3. `EntryList` deletes its copy constructor, so filling one list and copying it is not possible, and a helper that takes a reference is the simple form. It also means that `expected` and `actual` are filled one after the other instead of alternately. They are separate objects, so this should make no difference to their contents.

With a count of 300 and a step of 3, the present loop gives each list the numbers 0, 3, 6 and so on up to 897, and the helper gives the same numbers in the same order. With a count of 100 and the default step, the numbers are 0 to 99, so the capacity test still reaches its 101st line with `Numbered(100)` and expects 150 there. A count of 0 inserts nothing, as now. If line 6 were refused, the present loops would carry on silently, while the helper fails and prints 6.

`ASSERT_EQ` needs a function that returns void, which the helper is. A failure leaves only the helper, so the calling test goes on but is already marked as failed, and a broken fill gives one message instead of one for each line. The new check relies on distinct numbers giving distinct lines and on the starting count staying within `MaxEntryLines`. Both probably hold for every case in the table, but I still have to check the largest `existing` value.

@@ -22,6 +22,13 @@
   char text[16];
   std::snprintf(text, sizeof text, " K%05d", i);
   return text;
+}
+
+// Puts `count` new numbered lines into the list, their numbers `step` apart
+// from 0 up.
+void InsertNumbered(EntryList& list, int count, int step = 1) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(list.InsertUnique(Numbered(i * step)), InsertResult::Inserted) << i * step;
 }
 
 TEST(EntryList, KeepsLinesSortedAndUnique) {
@@ -74,7 +81,7 @@
 TEST(EntryList, CapacityGrowsBy50UpToTheLimit) {
   EntryList list;
   EXPECT_EQ(list.Capacity(), 100);
-  for (int i = 0; i < 100; ++i) list.InsertUnique(Numbered(i));
+  InsertNumbered(list, 100);
   EXPECT_EQ(list.Capacity(), 100);
   list.InsertUnique(Numbered(100));
   EXPECT_EQ(list.Capacity(), 150);
@@ -119,10 +126,8 @@
 
     EntryList expected;
     EntryList actual;
-    for (int i = 0; i < c.existing; ++i) {
-      expected.InsertUnique(Numbered(i * 3));
-      actual.InsertUnique(Numbered(i * 3));
-    }
+    InsertNumbered(expected, c.existing, 3);
+    InsertNumbered(actual, c.existing, 3);
     std::vector<InsertResult> expectedResults;
     for (const std::string& line : incoming) expectedResults.push_back(expected.InsertUnique(line));
 
@@ -185,7 +190,7 @@
   EXPECT_LT(merged.BytesHeld(), 1000u * 9 * 2) << "1000 one-line merges";
 
   EntryList edited;
-  for (int i = 0; i < 100; ++i) edited.InsertUnique(Numbered(i));
+  InsertNumbered(edited, 100);
   for (int round = 0; round < 5000; ++round) {
     const int index = (round * 31) % edited.LineCount();
     const std::string line(edited.LineAt(index));
